When a symmetric kernel has zero taps at both ends, as a 61-tap Gaussian with a modest sigma does, the threaded filters still size the border by the full ksize. Rows and columns that need no mirroring are then filtered on the calling thread, and a plane no larger than ksize - 1 gets no strips at all. Zero outer taps of symmetric kernels should stop widening the border, so that more of each pass goes to the strips, even on such small planes. Output bytes, arena use and return codes must stay as they are, including for asymmetric taps.

The split between strips and border depends on one number, r = ksize >> 1. `vertical_pass` hands height - 2 * r rows to the strips, and `vertical_border` does the top and bottom r rows afterwards on the calling thread. The horizontal side does the same with columns. The tap values play no part in this split; they only decide which sum the border uses.

That is wasteful for the kernels this code probably sees most. `init_gaussian_kernel` is documented to truncate when it converts to int, so with a scale of 1024 any weight below 1/1024 becomes a zero tap. A 61-tap kernel with a moderate sigma therefore has a run of zeros at each end. Those taps add nothing to any output, yet each pair of them adds one border row at the top and one at the bottom, and likewise one column on each side.

Take height 100 and 61 symmetric taps whose first and last 10 are zero. Today r is 30, so the strips get 40 rows and the calling thread does 60. With seven strips, six of them take 39 / 7 = 5 rows and the last takes 10. If only the 41 taps from the first non-zero one to the last count, r is 20. The strips then get 60 rows, six of 8 and one of 12, and the border shrinks to 40 rows.

A smaller plane shows it more sharply. With height 50 and the same kernel, the interior is 50 - 60, which is clamped to 0, so `vertical_pass` returns at once and all 50 rows are border rows. With r at 20 there are 10 interior rows: six strips of one row and a last strip of four. The caller keeps 40 rows. Such a plane now reaches the executor where it did not before, which is intended, but it is a visible difference for anyone who counts thread starts.

`gauss_rows.h` already declares what I need. `gauss_zero_outer_taps` returns the number z of leading zero taps, at most ksize >> 1, and its comment says that a row computed with kernel + z and ksize - 2z gives the same bytes. The worker bodies may already use it for each strip, but that would not help here, because the split is decided before any worker runs. The trimming has to happen in the driver.

The condition that matters is symmetry. The strips use the pair form, which reads only the first half of the taps, while the border uses the plain sum for asymmetric taps. The two agree only for symmetric kernels. Moving a row from the border to the strips is therefore safe only when the taps are symmetric, even if an asymmetric kernel also has zeros at both ends.

A small example makes this concrete. Take the taps 0, 512, 512, 0, 0 on a flat plane of value 100. Row 1 is a border row today, and the plain sum gives 1024 * 100 >> 10 = 100. If I trimmed one tap from each end, row 1 would become interior. The pair form would then compute 512 * 100 + 512 * 200 = 153600, which shifts down to 150. So `effective_taps` checks symmetry first and leaves any other kernel exactly as the caller passed it.

For symmetric taps the argument is short. The removed products are zero, so the unsigned sums are equal even when they wrap, and the border sum and pair sum already agree. If every tap is zero, z stops at ksize >> 1. One zero tap is left, r is 0, and the output is all zeros as before. ksize is odd by the time the taps are trimmed, so ksize - 2z is at least 1.

I put the pointer, the count and the symmetry flag in one small struct, `FilterTaps`, and pass it through both passes and both borders. I could pass kernel + z and ksize - 2z through the existing parameters instead, but then the two border functions would go on calling `taps_symmetric` separately for a fact that the trimming already needs. With the struct, the test runs once per call, and a nominal ksize cannot be mixed up with a trimmed pointer.

The choice of worker body has to move as well. At present `gaussian_filter_int_image` compares the caller's ksize with 61 or 21, before any taps have been looked at. After trimming, that comparison could send a 41-tap record to the 61-tap body. The header says such a record is filtered with its own ksize, so the bytes would be right, but it would contradict the comment that these bodies serve only their own count. I let the variant carry `own_taps`, and each pass compares it with the trimmed count. The common variant uses 0, which never matches, so it always gets the general bodies.

This has one cost. A 61-tap kernel with just one zero at each end now runs the general body on 59 taps instead of the fixed 61-tap one. I accept that, because the rule stays simple and the border still gets narrower, but the speed of that case should be measured. In the other direction, an 81-tap kernel that trims to 61 now qualifies for the fixed body in the 61 variant.

Arena accounting must not follow the trimmed count. Callers size arenas by the documented formula in ksize, so the taps are trimmed only after `take_pass_scratch` has succeeded, and an even ksize still returns 1 before that point. The offset tables keep their ksize entries. Trimmed passes use only the first entries of `row_offsets`, which is correct because `taps.kernel` starts at the first kept tap and row y + r is still computed from rows y to y + 2r, with the smaller r.

The comment on the capped offsets does need mending. It explains that planes shorter than the kernel have no interior rows, which stops being true when the kernel is trimmed. The real reason still holds: a strip exists only when height exceeds 2 * r, so the offsets it reads belong to rows of the image, and those fit in int. The horizontal border also gains a little, since its limit of r <= `kBorderLine` / 3 now applies to the trimmed radius.

A test should compare a zero-padded symmetric kernel with its trimmed form and with a plain mirrored reference, for all three kinds. The sizes should be above, equal to and below the nominal ksize, down to 1 x 1. It should include a kernel with only a centre tap, an all-zero kernel, and the asymmetric example above, where row 1 must stay on the plain sum. It should also check that `used` grows by the same amount with and without zero outer taps. A counting executor can then confirm that the height 50 case hands out strips.

@@ -5,8 +5,11 @@
 // whole kernel lies inside the image) is cut into strips that run on worker
 // threads (started per call for the exported filters, a session's workers
 // otherwise); the border outputs, which need mirrored indices, are computed on
-// the calling thread afterwards. All scratch comes from the arena, taken up
-// front so that a too small arena is noticed before the plane is touched.
+// the calling thread afterwards. Zero taps at both ends of a symmetric kernel
+// do not count as part of it: they add nothing to any output, so they do not
+// widen the border either. All scratch comes from the arena, sized by the
+// caller's ksize and taken up front so that a too small arena is noticed
+// before the plane is touched.
 #include "gaussian/threaded_filter.h"
 
 #include <pthread.h>
@@ -26,6 +29,7 @@
 struct FilterVariant {
   int strips;                // strips per pass
   bool threaded_horizontal;  // false: horizontal strips run on the caller
+  int own_taps;              // tap count the bodies below are for; 0: any
   void* (*vertical)(void*);
   void* (*horizontal)(void*);
 };
@@ -80,6 +84,28 @@
   return true;
 }
 
+// The taps the passes apply: the caller's, or the middle part of them.
+struct FilterTaps {
+  const int* kernel;
+  int ksize;  // odd, at least 1
+  bool symmetric;
+};
+
+// Drops the zero taps at both ends of a symmetric kernel. The radius shrinks
+// with them, so outputs that only zero taps would have made border outputs
+// become interior ones. Other kernels stay whole: their interior (pair form)
+// and border (plain sum) outputs differ, so the split between them must not
+// move. `ksize` is odd, which leaves at least the centre tap.
+FilterTaps effective_taps(const int* kernel, int ksize) {
+  FilterTaps taps{kernel, ksize, taps_symmetric(kernel, ksize)};
+  if (taps.symmetric) {
+    const int zeros = gauss_zero_outer_taps(kernel, ksize);
+    taps.kernel += zeros;
+    taps.ksize -= 2 * zeros;
+  }
+  return taps;
+}
+
 // Strip i of `count` lines cut into `strips`: the first strips - 1 take
 // (count - 1) / strips lines each and the last takes the rest (1 to strips
 // more). No count is ever negative, so planes smaller than the kernel simply
@@ -101,15 +127,17 @@
   }
 }
 
-void vertical_border_row(uint8_t* tmp, const uint8_t* img, int y, int height, int width, int ksize,
-                         const int* kernel, int* border_offsets, bool symmetric) {
-  const int r = ksize >> 1;
-  for (int k = 0; k < ksize; ++k) border_offsets[k] = gauss_mirror(y - r + k, height) * width;
+void vertical_border_row(uint8_t* tmp, const uint8_t* img, int y, int height, int width,
+                         const FilterTaps& taps, int* border_offsets) {
+  const int r = taps.ksize >> 1;
+  for (int k = 0; k < taps.ksize; ++k) {
+    border_offsets[k] = gauss_mirror(y - r + k, height) * width;
+  }
   uint8_t* dst = tmp + static_cast<ptrdiff_t>(y) * width;
-  if (symmetric) {
-    gauss_vertical_row(dst, img, border_offsets, kernel, ksize, width);
+  if (taps.symmetric) {
+    gauss_vertical_row(dst, img, border_offsets, taps.kernel, taps.ksize, width);
   } else {
-    full_sum_row(dst, img, border_offsets, kernel, ksize, width);
+    full_sum_row(dst, img, border_offsets, taps.kernel, taps.ksize, width);
   }
 }
 
@@ -197,9 +225,9 @@
 }
 
 // Interior rows: output row y + r of tmp from input rows y .. y + 2r.
-void vertical_pass(uint8_t* img, int height, int width, int ksize, const int* kernel,
+void vertical_pass(uint8_t* img, int height, int width, const FilterTaps& taps,
                    const FilterVariant& v, const FilterScratch& s, qlsbp::Executor& executor) {
-  const int r = ksize >> 1;
+  const int r = taps.ksize >> 1;
   const int interior = height - 2 * r > 0 ? height - 2 * r : 0;
   if (interior == 0) return;
   for (int i = 0; i < v.strips; ++i) {
@@ -208,63 +236,71 @@
     uint8_t* src = img + static_cast<ptrdiff_t>(first) * width;
     uint8_t* dst = s.tmp + static_cast<ptrdiff_t>(r + first) * width;
     new (&s.vertical_args[i])
-        GaussianThreadArg(strip_arg(src, dst, kernel, s.row_offsets, len, width, width, ksize));
-  }
-  run_strips(executor, v.vertical, s.vertical_args, v.strips);
-}
-
-void vertical_border(uint8_t* img, int height, int width, int ksize, const int* kernel,
+        GaussianThreadArg(strip_arg(src, dst, taps.kernel, s.row_offsets, len, width, width,
+                                    taps.ksize));
+  }
+  const auto body = v.own_taps == taps.ksize ? v.vertical : thread_vertical_gaussian;
+  run_strips(executor, body, s.vertical_args, v.strips);
+}
+
+void vertical_border(uint8_t* img, int height, int width, const FilterTaps& taps,
                      const FilterScratch& s) {
-  const int r = ksize >> 1;
-  const bool symmetric = taps_symmetric(kernel, ksize);
+  const int r = taps.ksize >> 1;
   const int top_end = r < height ? r : height;
   const int bottom_begin = height - r > top_end ? height - r : top_end;
   for (int y = 0; y < top_end; ++y) {
-    vertical_border_row(s.tmp, img, y, height, width, ksize, kernel, s.border_offsets, symmetric);
+    vertical_border_row(s.tmp, img, y, height, width, taps, s.border_offsets);
   }
   for (int y = bottom_begin; y < height; ++y) {
-    vertical_border_row(s.tmp, img, y, height, width, ksize, kernel, s.border_offsets, symmetric);
+    vertical_border_row(s.tmp, img, y, height, width, taps, s.border_offsets);
   }
 }
 
 // Interior columns: output column x + r of img from columns x .. x + 2r of
 // tmp, for every row.
-void horizontal_pass(uint8_t* img, int height, int width, int ksize, const int* kernel,
+void horizontal_pass(uint8_t* img, int height, int width, const FilterTaps& taps,
                      const FilterVariant& v, const FilterScratch& s, qlsbp::Executor& executor) {
-  const int r = ksize >> 1;
+  const int r = taps.ksize >> 1;
   const int interior = width - 2 * r > 0 ? width - 2 * r : 0;
   if (interior == 0) return;
   for (int i = 0; i < v.strips; ++i) {
     int first, len;
     strip_range(interior, v.strips, i, &first, &len);
     new (&s.horizontal_args[i]) GaussianThreadArg(strip_arg(
-        s.tmp + first, img + r + first, kernel, s.row_offsets, height, len, width, ksize));
-  }
+        s.tmp + first, img + r + first, taps.kernel, s.row_offsets, height, len, width,
+        taps.ksize));
+  }
+  const auto body = v.own_taps == taps.ksize ? v.horizontal : thread_horizon_gaussian;
   if (v.threaded_horizontal) {
-    run_strips(executor, v.horizontal, s.horizontal_args, v.strips);
+    run_strips(executor, body, s.horizontal_args, v.strips);
   } else {
     // The general filter runs its column strips one after the other here.
-    for (int i = 0; i < v.strips; ++i) v.horizontal(&s.horizontal_args[i]);
-  }
-}
-
-void horizontal_border(uint8_t* img, int height, int width, int ksize, const int* kernel,
+    for (int i = 0; i < v.strips; ++i) body(&s.horizontal_args[i]);
+  }
+}
+
+void horizontal_border(uint8_t* img, int height, int width, const FilterTaps& taps,
                        const FilterScratch& s) {
-  const int r = ksize >> 1;
+  const int r = taps.ksize >> 1;
   const int left_end = r < width ? r : width;
   const int right_begin = width - r > left_end ? width - r : left_end;
-  if (taps_symmetric(kernel, ksize) && r <= kBorderLine / 3) {
-    if (left_end > 0) horizontal_border_span(img, s.tmp, height, width, ksize, kernel, 0, left_end);
+  if (taps.symmetric && r <= kBorderLine / 3) {
+    if (left_end > 0) {
+      horizontal_border_span(img, s.tmp, height, width, taps.ksize, taps.kernel, 0, left_end);
+    }
     if (right_begin < width) {
-      horizontal_border_span(img, s.tmp, height, width, ksize, kernel, right_begin, width);
+      horizontal_border_span(img, s.tmp, height, width, taps.ksize, taps.kernel, right_begin,
+                             width);
     }
     return;
   }
   for (int x = 0; x < left_end; ++x) {
-    horizontal_border_column(img, s.tmp, height, width, ksize, kernel, s.border_offsets, x);
+    horizontal_border_column(img, s.tmp, height, width, taps.ksize, taps.kernel, s.border_offsets,
+                             x);
   }
   for (int x = right_begin; x < width; ++x) {
-    horizontal_border_column(img, s.tmp, height, width, ksize, kernel, s.border_offsets, x);
+    horizontal_border_column(img, s.tmp, height, width, taps.ksize, taps.kernel, s.border_offsets,
+                             x);
   }
 }
 
@@ -294,8 +330,9 @@
   s.row_offsets = reinterpret_cast<int*>(span + shift);
   s.border_offsets = s.row_offsets + ksize;
   s.tmp = reinterpret_cast<uint8_t*>(s.border_offsets + ksize);
-  // Offsets of rows beyond the image are never read (those planes have no
-  // interior rows); they are capped so that the table stays defined.
+  // Offsets of rows beyond the image are never read (strips exist only where
+  // all the taps they apply lie inside it); they are capped so that the table
+  // stays defined.
   for (int k = 0; k < ksize; ++k) {
     const long long off = static_cast<long long>(k) * width;
     s.row_offsets[k] = off <= INT_MAX ? static_cast<int>(off) : INT_MAX;
@@ -303,12 +340,15 @@
   if ((ksize & 1) == 0) return 1;
   if (!take_pass_scratch(mem, v, &s, &local)) return 1;
 
-  vertical_pass(img, height, width, ksize, kernel, v, s, executor);
-  vertical_border(img, height, width, ksize, kernel, s);
+  // The grants follow the caller's ksize; only the passes see fewer taps. They
+  // use the first taps.ksize entries of the offset tables.
+  const FilterTaps taps = effective_taps(kernel, ksize);
+  vertical_pass(img, height, width, taps, v, s, executor);
+  vertical_border(img, height, width, taps, s);
   // The horizontal pass writes every column of img from tmp, interior and
   // border alike, so img needs no copy of tmp in between.
-  horizontal_pass(img, height, width, ksize, kernel, v, s, executor);
-  horizontal_border(img, height, width, ksize, kernel, s);
+  horizontal_pass(img, height, width, taps, v, s, executor);
+  horizontal_border(img, height, width, taps, s);
   return 0;
 }
 
@@ -317,16 +357,13 @@
 int gaussian_filter_int_image(unsigned char* img, int height, int width, int ksize,
                               const int* kernel, QLMemInfoT* mem, GaussianFilterKind kind,
                               qlsbp::Executor& executor) {
-  // The 61- and 21-tap bodies serve only their own tap count.
-  FilterVariant v{5, false, thread_vertical_gaussian, thread_horizon_gaussian};
+  // The 61- and 21-tap bodies serve only their own tap count; the passes
+  // compare it with the taps they apply and use the general bodies otherwise.
+  FilterVariant v{5, false, 0, thread_vertical_gaussian, thread_horizon_gaussian};
   if (kind == GaussianFilterKind::k61x61) {
-    const bool own = ksize == 61;
-    v = FilterVariant{7, true, own ? thread_vertical_gaussian_61 : thread_vertical_gaussian,
-                      own ? thread_horizon_gaussian_61 : thread_horizon_gaussian};
+    v = FilterVariant{7, true, 61, thread_vertical_gaussian_61, thread_horizon_gaussian_61};
   } else if (kind == GaussianFilterKind::k21x21) {
-    const bool own = ksize == 21;
-    v = FilterVariant{7, true, own ? thread_vertical_gaussian_21 : thread_vertical_gaussian,
-                      own ? thread_horizon_gaussian_21 : thread_horizon_gaussian};
+    v = FilterVariant{7, true, 21, thread_vertical_gaussian_21, thread_horizon_gaussian_21};
   }
   return filter_plane(img, height, width, ksize, kernel, mem, v, executor);
 }
